The weapon tests say little about when a bot may fire again after an ordinary pressed shot. A charged release and a held weapon have their next shoot time checked, but a single press does not, so a wrong base delay, skill column or fire mode would go unnoticed. Cover the wait after a pressed shot for primary and secondary fire, at a strong and a weak skill, and at both ends of the random part. Also check a chosen weapon's wait, that a shot refused for distance leaves the shoot time alone, and that held fire adds no drawn delay.

BotUseWeapon does two things when a bot fires: it presses a button, and it records in shoot_time when the next shot may come. The band cases compare only the answer and the buttons. The chosen-weapon case compares only the answer and the selection command. If a python shot left shoot_time untouched, both would still pass, although the bot could then fire again on the very next frame.

The rule to pin down is documented with the fire-delay table: the next shot comes after the base delay plus a random value between the skill's minimum and maximum. Each fire mode has its own base and its own bounds. That leaves several independent ways to be wrong: a missing base, the wrong skill column, or primary numbers used for a secondary shot. One check on one weapon would not separate these, so I want a small parameterised suite.

I take the expected delays from the module's own table through DelayRowOf, and do not copy the seconds into the test. Copied numbers would break whenever somebody tunes a weapon, and these cases are about how the row is used. The arithmetic goes into a small function, ShotDelay, because both the new suite and the chosen-weapon test need it. It picks the base and the two bounds by button, then adds the base, the lower bound and a fraction of the distance between the bounds. This matches how the fixture's SpreadFloat answers a float draw.

The new suite runs each case twice, with float_fraction at 0 and then at 1. Take a made-up row with a base of 0.5 and bounds of 0.25 and 0.75, and a shot at time 1. The fraction 0 expects shoot_time 1.75 and the fraction 1 expects 2.25. Code that dropped the base would give 1.25 and 1.75 and fail both checks. Code that always used the lower bound would pass the first and fail the second.

For the cases I use the handgun at skill indexes 0 and 4 in both fire modes, plus a python primary and an mp5 secondary at index 0. The handgun is the useful one because it can fire either way at 500 units, so only the primary draw changes between its two modes. A draw of 70 keeps the primary and 71 gives the secondary. The mp5 case reaches its secondary by distance, although its primary draw is won. Each case also checks the button, so a wrong fire mode is reported as such and not only as an odd delay.

The second shot of each case comes after NextFrame(10.0f), which clears the button and moves the clock on. The second expected time is therefore computed from a later present, and a shoot_time left over from the first shot would have to match by accident. I compare with EXPECT_FLOAT_EQ because the program probably adds the terms in a different order from ShotDelay, and the last bits may differ.

In the band test I set shoot_time to half a second before the present and then check that it is still there exactly when no button is expected. A shot sets it to the present or later, since a delay is not negative, so the earlier value cannot result from a shot. The fake clock starts at 1.0, which makes the marker 0.5, and both are exact in a float. Under the present checks, a refusal that pushed shoot_time into the future would pass as long as it answered false and pressed nothing. With the marker it fails. One comparison serves the firing cases too, because there the marker must be gone.

The chosen-weapon test calls Use(5000.0f, PYTHON) and so far sees only true and weapon_357. That choice suspends the row's bands, but it should not suspend its delay. The fixture's float fraction is 0 there and no whole-number draws are queued, so the primary fire is tried and the expected time is the present plus the base and the lower bound of the bot's skill. I add that comparison right after the selection check, before the refused crossbow call, so it concerns the python shot alone.

The held-weapon test already requires shoot_time to equal Now(), but it does so with the float fraction at its default of 0. A row whose base and lower bound were both 0 would then look undelayed even if a delay were drawn. Setting the fraction to 1 sends any such draw to its upper bound, so a nonzero upper bound would show. The existing expectations stay word for word and simply become harder to satisfy by luck.

I leave the delay after a dmc shot out, since those tests are about selecting by number. No program code has to change, because the expectations follow the documented rule. What remains to be checked by running is that the handgun, the python and the mp5 grenade are pressed and not held in the valve table; that is very probably so, and a held row would fail the suite plainly.

@@ -19,6 +19,17 @@
 constexpr int HORNETGUN = 11;
 constexpr int HANDGRENADE = 12;
 
+// Seconds from a pressed shot to the next: the fire mode's base delay plus the drawn part, which
+// lies this fraction of the way from the skill's lower bound to its upper one.
+float ShotDelay(const fire_delay_t &row, int button, int skill, float fraction)
+{
+    bool primary = button == IN_ATTACK;
+    float base = primary ? row.primary_base_delay : row.secondary_base_delay;
+    float low = primary ? row.primary_min_delay[skill] : row.secondary_min_delay[skill];
+    float high = primary ? row.primary_max_delay[skill] : row.secondary_max_delay[skill];
+    return base + low + fraction * (high - low);
+}
+
 // One owned weapon, a target at a distance, and what the bot does.
 struct BandCase {
     const char *name;
@@ -39,7 +50,12 @@
 {
     const BandCase &c = GetParam();
     Owns({c.weapon});
+    // A shot moves the shoot time to the present or later, so this earlier one outlasts only a
+    // refusal.
+    const float earlier = Now() - 0.5f;
+    bot->shoot_time = earlier;
     EXPECT_EQ(Use(c.distance), c.buttons != 0);
+    EXPECT_EQ(bot->shoot_time == earlier, c.buttons == 0);
     EXPECT_EQ(Buttons(), c.buttons);
 }
 
@@ -66,6 +82,10 @@
     Owns({PYTHON, HANDGUN});
     EXPECT_TRUE(Use(5000.0f, PYTHON));
     EXPECT_EQ(Selections(), std::vector<std::string>{"weapon_357"});
+    const fire_delay_t *delay = DelayRowOf(PYTHON);
+    ASSERT_NE(delay, nullptr);
+    EXPECT_FLOAT_EQ(bot->shoot_time, Now() + ShotDelay(*delay, IN_ATTACK, bot->skill, 0.0f))
+        << "the choice lifts the bands, not the delay";
 
     EXPECT_FALSE(Use(100.0f, CROSSBOW)) << "a chosen weapon the bot does not own";
 }
@@ -221,6 +241,8 @@
 
 TEST_F(WeaponUseTest, AHeldWeaponIsPressedEveryFrameWithoutADelay)
 {
+    // A drawn delay would land on its upper bound, so one that starts at 0 cannot pass for none.
+    float_fraction() = 1.0f;
     Owns({EGON});
     for (int frame = 0; frame < 3; frame++) {
         EXPECT_TRUE(Use(200.0f));
@@ -288,6 +310,46 @@
     EXPECT_FALSE(Use(400.0f));
 }
 
+// One pressed shot at 500 units, by fire mode and skill.
+struct DelayCase {
+    const char *name;
+    int weapon;
+    int primary_draw;
+    int skill;
+    int button;
+};
+void PrintTo(const DelayCase &c, std::ostream *os) { *os << c.name; }
+
+class WeaponDelayTest : public WeaponUseTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(WeaponDelayTest, APressedShotWaitsOutTheDelayOfItsModeAndSkill)
+{
+    const DelayCase &c = GetParam();
+    bot->skill = c.skill;
+    Owns({c.weapon});
+    const fire_delay_t *delay = DelayRowOf(c.weapon);
+    ASSERT_NE(delay, nullptr);
+    // Both ends of the float draw, so that each of the skill's two bounds is seen.
+    for (float fraction : {0.0f, 1.0f}) {
+        float_fraction() = fraction;
+        Draws({1, c.primary_draw});
+        EXPECT_TRUE(Use(500.0f));
+        EXPECT_EQ(Buttons(), c.button);
+        EXPECT_FLOAT_EQ(bot->shoot_time, Now() + ShotDelay(*delay, c.button, c.skill, fraction));
+        NextFrame(10.0f);
+    }
+}
+
+// The handgun fires either way at 500, a primary draw of 71 giving its secondary; the mp5 is
+// beyond its primary band there.
+INSTANTIATE_TEST_SUITE_P(Valve, WeaponDelayTest, ::testing::Values(
+    DelayCase{"handgun_primary_skill_0", HANDGUN, 70, 0, IN_ATTACK},
+    DelayCase{"handgun_primary_skill_4", HANDGUN, 70, 4, IN_ATTACK},
+    DelayCase{"handgun_secondary_skill_0", HANDGUN, 71, 0, IN_ATTACK2},
+    DelayCase{"handgun_secondary_skill_4", HANDGUN, 71, 4, IN_ATTACK2},
+    DelayCase{"python_primary_skill_0", PYTHON, 1, 0, IN_ATTACK},
+    DelayCase{"mp5_secondary_skill_0", MP5, 1, 0, IN_ATTACK2}));
+
 TEST_F(WeaponUseTest, AMeleeSwingCrouchesAtALowerEnemy)
 {
     edict_t *enemy = FakePlayer(2, "Low");
